Two tests about saving without an item keeper each spell out the same new property and the same new item reference. The second test only adds a transaction level around that save. Describe the shared save once, so the two cannot drift apart, and keep every check.

WithoutItemKeeperTheItemReferenceChangesAreLeftWithAWarning and TheWarningWithoutItemKeeperLeavesTheSaveOfAnOutermostLevelKept both take a new PropertyValue identifier. Both then save a created property "a" with the text "Widget", plus a created item reference named "Widget" that points to it. The second test repeats this inside a TransactionOnLevel, and its comment says that a level around the save keeps the save and the warning. That claim rests on the save being the same in both tests, but at present only matching literals ensure this.

I put the shared input into a fixture member, saveValueWithItemRef, next to save. It makes the value's identifier itself, because neither test uses that identifier after the call. It takes the caller's delta sequence, because the first test checks that the sequence stays empty, and it returns the answer of save so that each test keeps its own comparison with 0. I considered merging the two tests into one, but then a failure would no longer show whether the plain save or the save inside a level is at fault. I also see no reason for parameters for the name or the text, since both tests use the same ones and a parameter would let them differ again.

For example, both tests today pass "a" and "Widget", expect 0, and find the number 112291 among the messages and "a\n" in propval3. With the member, the same two changes reach save, so the same expectations apply. If someone changes the text to "Gadget" in only one test today, both tests probably still pass while covering different saves. Afterwards, such a change in the member reaches both tests.

The stored name "a" is still checked literally in each test, so the comment on the member states the name. The severity, message number, delta and row checks remain as they are, and so does the block that ends the level before the checks run. No new test is needed, because these two already pin down the behaviour.

@@ -71,6 +71,13 @@
         // already in it stay in front of the new ones.
         return bag->saveProperties(propertyChanges, itemRefChanges, deltas);
     }
+    // Saves a new property "a" together with a new reference to the item its text names, and
+    // gives the answer of the save.
+    int saveValueWithItemRef(ORB_Sequence<ItemDelta>& deltas) {
+        const OBID value = newId("PropertyValue");
+        return save({propertyChange(PIProperty::kCreated, value, "a", "Widget")},
+                    {itemRefChange(PIProperty::kCreated, newId("PropertyItemRef"), value, "Widget")}, deltas);
+    }
     std::vector<std::string> names(const ORB_Sequence<PropertyValue>& values) {
         std::vector<std::string> found;
         for (int32_t i = 0; i < values.length; ++i) found.push_back(values[i].get()->propertyName().chars());
@@ -285,14 +292,11 @@
 
 TEST_F(PropertyObjectTest, WithoutItemKeeperTheItemReferenceChangesAreLeftWithAWarning) {
     locks.held = {7};
-    const OBID value = newId("PropertyValue");
     ORB_Sequence<ItemDelta> deltas;
     // The two halves of the save part ways here: the value is written, while the reference change
     // is left undone and gives no delta. The result is still 0, so a caller has to look at the
     // messages to learn of it.
-    EXPECT_EQ(save({propertyChange(PIProperty::kCreated, value, "a", "Widget")},
-                   {itemRefChange(PIProperty::kCreated, newId("PropertyItemRef"), value, "Widget")}, deltas),
-              0);
+    EXPECT_EQ(saveValueWithItemRef(deltas), 0);
     ASSERT_EQ(raised().size(), 1u) << raisedText();
     EXPECT_EQ(raised()[0].severity, WARNING);
     EXPECT_EQ(raised()[0].number, 112291);
@@ -304,16 +308,13 @@
 // The save answers 0 with its warning: a level around it keeps the save, and the warning.
 TEST_F(PropertyObjectTest, TheWarningWithoutItemKeeperLeavesTheSaveOfAnOutermostLevelKept) {
     locks.held = {7};
-    const OBID value = newId("PropertyValue");
     ORB_Sequence<ItemDelta> deltas;
     {
         // The level ends with the enclosing block, without an explicit call. The checks stand
         // after the block so that they see what is left once it has ended.
         TransactionOnLevel level;
         ASSERT_EQ(level.begin(), 0) << raisedText();
-        EXPECT_EQ(save({propertyChange(PIProperty::kCreated, value, "a", "Widget")},
-                       {itemRefChange(PIProperty::kCreated, newId("PropertyItemRef"), value, "Widget")}, deltas),
-                  0);
+        EXPECT_EQ(saveValueWithItemRef(deltas), 0);
     }
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112291});
     EXPECT_EQ(rows("c_name", "propval3"), "a\n");
